A perspective camera whose near clip plane is 0 gives the same straight-ahead pick ray for every pixel, so anything picked away from the screen centre is missed. The ray also loses accuracy when the camera is far from the world origin. Perspective pick rays should follow their pixel's angle into the view whatever the near distance is, and keep their accuracy at large positions. Converting world to screen and back should also agree when the orthographic size or field of view is 0, with the two directions sharing one definition of the projection. Results for ordinary cameras should otherwise stay as they are.

The clearest fault is in ScreenPointToRay. For a perspective camera it computes the world point on the near plane, subtracts the camera's position and normalizes the difference. With nearClipPlane at 0, the near-plane point is the camera's position for every pixel, so the length is 0 and the code falls back to transform().forward(). The comment there admits this. The result is a valid unit vector, so a caller has no way to notice that the pixel was ignored.

Take a camera at the world origin with no rotation, a 900 by 1600 screen and a field of view of 60. Pixel (900, 800) is the middle of the right edge, which is x = 1 and y = 0 in the -1 to 1 view. The half height per unit of depth is tan(30°), about 0.577, and the aspect is 0.5625, so the pixel's slope is about 0.325. A surface 10 units ahead should be hit near x = 3.25. With a near plane of 0, the present ray goes along (0, 0, 1) and hits x = 0.

The same subtraction has a quieter problem when the near plane is positive. The near-plane point is a large position plus a small offset, and taking the position away again leaves only what survived the rounding. Move the same camera to x = 100000 with a near plane of 0.3. Floats there are 0.0078125 apart, and the true offset of about 0.0974 becomes 0.09375. The slope falls from about 0.325 to 0.3125, which is an error of about 0.12 units at a depth of 10.

Both problems have one cause: the direction is recovered from two world positions, although it depends only on the pixel, the projection and the rotation. I therefore compute it in camera space at a fixed depth of 1 and rotate it into the world. The position never enters the calculation, and neither does nearClipPlane. At depth 1 the vector has a z component of 1, so its length is at least 1 and the fallback to forward has no purpose left.

For the first example, the camera-space vector is about (0.325, 0, 1), which normalizes to about (0.309, 0, 0.951). That ray reaches x = 3.25 at a depth of 10 with the near plane at 0 or at 0.3. At x = 100000 the direction is the same, because the position only affects the origin. The origin is still the near-plane point from ScreenToWorldPoint, so it keeps the rounding of a large world coordinate, but that error is a fixed shift and does not grow with distance.

A smaller remedy would be to replace a zero near plane with a tiny positive number inside ScreenPointToRay. That would handle a camera at the origin, but it would make the rounding worse everywhere else, because the offset being recovered would be even smaller. Subtracting at a larger depth would reduce the error without removing it. Working in camera space deals with both cases and needs no tuned constant.

To get a camera-space direction I need the inverse projection on its own, and at present it exists only inside ScreenToWorldPoint. CameraToNdc holds the forward form, with its own orthographic and perspective branches and its own tangent. Writing the formula a third time would add to the duplication that the comment at the top already warns about. So I describe the projection once, as a small Projection struct in the anonymous namespace with ToNdc, FromNdc and Direction, and let the camera's functions use it.

The two existing copies already disagree. CameraToNdc replaces a zero orthographicSize with 1e-6, while ScreenToWorldPoint multiplies by the zero. With that size on the same screen and a camera at the origin, pixel (900, 800) at depth 5 maps to a world point on the camera's axis, and converting that point back gives x = 450. With one shared half height of 1e-6, the world x is about 5.6e-7 and it converts back to 900. The offset is tiny, so far from the world origin it still disappears in the rounding of the position.

A field of view of 0 has no guard in either direction. The tangent is 0, so CameraToNdc divides by zero: a point off the axis gives an infinity and a point on it gives NaN. Choosing the replacement when Projection is constructed covers both kinds of camera. A point on the axis then lands on the screen centre. A perspective ray through such a camera is forward to within about one part in a million, so picking with it behaves practically as it does today.

For ordinary cameras I want the point conversions to give the same floats as before, since input, drawing and UI code all depend on them. That is why Projection stores halfHeight and aspect instead of a precomputed half width. The perspective code multiplies depth, tangent and aspect in that order, and grouping the last two first could change the final bit. The orthographic case uses a depth factor of 1, which changes nothing in the product.

Zero depth needs care, because the two directions treat it differently on purpose. Going to the screen, a perspective depth of 0 has to be replaced before the division, as it is today. Coming back, depth 0 must stay 0, so that every pixel gives the camera's own position. I keep the replacement in ToNdc only and leave a comment at FromNdc that says why it does not do the same.

The pixel arithmetic goes into two helpers as well, because both ScreenToWorldPoint and the ray direction now need pixels turned into the -1 to 1 view. I keep the existing difference between them: dividing by the screen size treats a size below 1 as 1, while multiplying by it uses the size as it is. The depth passes through both helpers, so WorldToScreenPoint still returns the distance along the forward axis as its z.

Some ray results do change. Directions at ordinary near planes may differ in their last bits, so a test should compare them with a tolerance. A negative near plane on a perspective camera makes the present ray point backwards, since the near-plane point lies behind the camera; the new ray points into the view. Orthographic rays still use the rotated forward axis. The public functions keep their signatures, so the drawing code that casts rays from the mouse position needs no change.

A test should pin down three things. With a near plane of 0, the ray through an off-centre pixel should meet a plane at the point that ScreenToWorldPoint gives for that pixel and depth. A camera at a large position should give the same direction as one at the origin with the same rotation. Finally, for a camera at the origin, a pixel should survive the trip to the world and back with orthographicSize at 0, and again with fieldOfView at 0 and a nonzero depth.

@@ -2,8 +2,8 @@
  * Converts points between world space and screen pixels, and keeps the list of enabled cameras
  * that main and allCameras choose from. WorldToScreenPoint goes through camera space to a -1 to 1
  * view and then to pixels; ScreenToWorldPoint takes the same path backwards, and ScreenPointToRay
- * builds on it. Both directions use aspect and viewScale, so a change to one projection has to be
- * mirrored in the other.
+ * takes its origin from it. Both directions and the ray's direction share one Projection, which
+ * holds the view's size, so its ToNdc and FromNdc have to stay inverses of each other.
  */
 #include "platform/render/camera.h"
 
@@ -26,6 +26,54 @@
   return *cams;
 }
 uint64_t g_enableCounter = 0;
+
+// Stands in for a depth or a view height of 0, which the projection would otherwise divide by.
+constexpr float kTiny = 1e-6f;
+
+// The step between camera space and the -1 to 1 view, in both directions. halfHeight is half the
+// view's height: in world units for an orthographic camera, per unit of depth for a perspective one.
+struct Projection {
+  bool orthographic;
+  float halfHeight;
+  float aspect;
+
+  explicit Projection(const Camera& cam) : orthographic(cam.orthographic), aspect(cam.aspect()) {
+    float half = orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+    halfHeight = half != 0 ? half * cam.viewScale() : kTiny;
+  }
+
+  // The factor by which the view has grown at depth z; an orthographic view does not grow.
+  float Spread(float z) const { return orthographic ? 1.0f : z; }
+
+  Vector3 ToNdc(const Vector3& v) const {
+    float d = Spread(v.z);
+    if (d == 0) d = kTiny;
+    return {v.x / (d * halfHeight * aspect), v.y / (d * halfHeight), v.z};
+  }
+
+  Vector3 FromNdc(const Vector3& ndc) const {
+    // A perspective depth of 0 is kept here: every pixel then gives the camera's own position.
+    float d = Spread(ndc.z);
+    return {ndc.x * d * halfHeight * aspect, ndc.y * d * halfHeight, ndc.z};
+  }
+
+  // The unit direction in camera space of the ray through a point of the view (z ignored).
+  Vector3 Direction(const Vector3& ndc) const {
+    if (orthographic) return {0.0f, 0.0f, 1.0f};
+    return glm::normalize(FromNdc({ndc.x, ndc.y, 1.0f}));
+  }
+};
+
+// The step between the -1 to 1 view and pixels; z passes through unchanged.
+Vector3 NdcToPixels(const Camera& cam, const Vector3& ndc) {
+  return {(ndc.x + 1) * 0.5f * cam.pixelWidth(), (ndc.y + 1) * 0.5f * cam.pixelHeight(), ndc.z};
+}
+
+Vector3 PixelsToNdc(const Camera& cam, const Vector3& screen) {
+  float w = static_cast<float>(std::max(1, cam.pixelWidth()));
+  float h = static_cast<float>(std::max(1, cam.pixelHeight()));
+  return {screen.x / w * 2 - 1, screen.y / h * 2 - 1, screen.z};
+}
 }  // namespace
 
 Plane::Plane(const Vector3& n, const Vector3& point) {
@@ -108,54 +156,29 @@
 }
 
 Vector3 Camera::CameraToNdc(const Vector3& v) const {
-  float a = aspect(), k = viewScale();
-  if (orthographic) {
-    float s = orthographicSize != 0 ? orthographicSize * k : 1e-6f;
-    return {v.x / (s * a), v.y / s, v.z};
-  }
-  float t = std::tan(fieldOfView * 0.5f * kDeg2Rad) * k;
-  float z = v.z != 0 ? v.z : 1e-6f;
-  return {v.x / (z * t * a), v.y / (z * t), v.z};
+  return Projection(*this).ToNdc(v);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   Vector3 v = Vector3(worldToCameraMatrix() * Vector4(world, 1));
-  Vector3 ndc = CameraToNdc(v);
   // On an 800 pixel wide screen, x = 0 lands on 400. The z returned is the distance along the
   // camera's forward axis, as ScreenToWorldPoint expects it.
-  return {(ndc.x + 1) * 0.5f * pixelWidth(), (ndc.y + 1) * 0.5f * pixelHeight(), v.z};
+  return NdcToPixels(*this, CameraToNdc(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-  float nx = screen.x / w * 2 - 1, ny = screen.y / h * 2 - 1;
-  float a = aspect(), k = viewScale();
-  Vector3 v;
-  if (orthographic) {
-    float s = orthographicSize * k;
-    v = {nx * s * a, ny * s, screen.z};
-  } else {
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad) * k;
-    // The offset grows with depth, so at z = 0 every pixel gives the camera's own position.
-    v = {nx * screen.z * t * a, ny * screen.z * t, screen.z};
-  }
+  Vector3 v = Projection(*this).FromNdc(PixelsToNdc(*this, screen));
   return Vector3(cameraToWorldMatrix() * Vector4(v, 1));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   Ray r;
-  r.origin = nearPoint;
-  if (orthographic) {
-    r.direction = transform().forward();
-  } else {
-    // Perspective rays fan out from the camera through the near-plane point. With a near plane of
-    // 0 the two coincide, and forward is used instead.
-    Vector3 d = nearPoint - transform().position();
-    float len = glm::length(d);
-    r.direction = len > 0 ? d / len : transform().forward();
-  }
-  r.direction = glm::normalize(r.direction);
+  r.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  // Perspective rays fan out from the camera. The direction is found in camera space and only
+  // rotated into the world, so it depends neither on the near plane, which may be 0, nor on the
+  // camera's position, whose size would cost it precision.
+  Vector3 d = Projection(*this).Direction(PixelsToNdc(*this, screen));
+  r.direction = glm::normalize(transform().rotation() * d);
   return r;
 }
 
